`ximage info` and `ximage weights` report success even when their text never reaches standard output. With standard output redirected to a full disk, both exit with 0 and print no message, so a script that saves a weight map or a picture's size goes on with an empty or cut-off file.

Both commands should exit with 1 and say on standard error that standard output cannot be written, with the system's reason when there is one. `info` may print all its lines together at the end. The exit status help should mention this case. Text that is written successfully must stay the same.

Both commands produce text on standard output and then return 0 without looking at whether the text got there. `Info` calls `std::printf` for the class, width and height and again for each icon entry, and ignores the results. `Weights` collects its lines in `out`, passes them to `std::fputs`, ignores that result too, and returns 0. These are the two functions whose text goes to standard output, so they are where the status can be wrong.

Checking the result of `std::fputs` alone would not be enough. Standard output is normally buffered when it is redirected to a file, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is left to the end of the program, after the status is already decided. The check therefore has to include an explicit `std::fflush(stdout)` before the command returns.

I put the write, the flush and the message into one function, `WriteOutput`, placed next to `Fail`. It answers the command's exit status, so a command can end with `return WriteOutput(out)`. The failure goes through `Fail`, which already adds the `ximage: ` prefix, prints to standard error and returns `kExitFailure`. A script then sees the same status 1 that it gets for the tool's other failures of this sort, and no new status is needed.

`Weights` already builds its whole output in memory, so it only has to hand `out` over. For `Info` there are two choices: keep the `std::printf` calls and test `std::ferror` and `std::fflush` at the end, or build the text first as `Weights` does. With the first choice, an early `std::printf` may fail and the entry decoding that follows may overwrite `errno`, so the reason printed at the end could be missing or wrong. Building the text first puts the write and the reading of `errno` side by side, so I choose that.

Building the text first has one visible effect on `Info`. For an icon, the class and size lines now appear only after every entry has gone through `DecodeIconEntry`. If an exception escaped from that loop, those first lines would not be printed at all, while today they are. I accept that, because an incomplete listing next to a failure message is of little use, and in a normal run the lines and their order are the same.

Each entry line now goes through `std::snprintf` with the same format string. The buffer needs to hold the longest possible line, so I count it with a 64-bit `size_t`, 32-bit integers at full length and the suffix ` (does not decode)`. That comes to 142 characters including the newline and the terminating NUL, so 160 is enough and no line can be truncated. The rule that an undecodable entry is still listed and leaves the exit status alone also stays, since `ok` only selects the suffix.

Take `ximage weights 8 4 > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `Weights` returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `ximage: standard output cannot be written: No space left on device` (the exact reason comes from the system), and the command returns 1. With a working standard output, `ximage info` on a 16 by 16 PNG gives `class: TPngImage`, `width: 16` and `height: 16` on three lines, before and after.

`WriteOutput` sets `errno` to 0 first and copies it into `error` before it builds any string, so that an old value or a later allocation cannot supply a false reason. The C standard does not require `std::fwrite` or `std::fflush` to set `errno`, so when it is still 0 the message ends after `standard output cannot be written`. An empty text is a success: `std::fwrite` answers 0, which equals `text.size()`, and there is nothing to flush. That matters for `Weights`, because a map without destination pixels leaves `out` empty, and in that case nothing is lost even on a full device.

The descriptions of status 1 have to follow. The comment at the top, the comment on `kExitFailure` and the help text in `kTool` speak only of files, so each of them now names standard output as well. The value of `kExitFailure` stays 1. `std::strerror` needs `<cstring>`, which joins the other standard headers.

A test should run both commands with standard output on `/dev/full` where the platform has it, and expect status 1, the phrase `standard output cannot be written` on standard error, and nothing about success. It should also compare the normal output of `info` for a PNG and for an icon with several entries, including one that does not decode, against the exact lines expected today, with status 0. A `weights 0 0` run on `/dev/full` would pin down that an empty result remains a success. Any existing check that compares the help text word for word would need the new exit status wording, which still has to be checked.

@@ -4,8 +4,8 @@
 //   ximage resample IN OUT.png WIDTH HEIGHT [--size S]
 //   ximage weights N M [--size S]
 //
-// Exit status: 0 success, 1 a file that does not decode or cannot be written, 2 a wrong
-// command line.
+// Exit status: 0 success, 1 a file that does not decode or cannot be read or written, or
+// standard output that cannot be written, 2 a wrong command line.
 #include <QFile>
 #include <QImage>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The status for files that cannot be read, decoded or written; Fail answers it, and it is also
-// given to kTool.
+// The status for files that cannot be read, decoded or written and for standard output that
+// cannot be written; Fail answers it, and it is also given to kTool.
 constexpr int kExitFailure = 1;
 
 // Each usage text goes with its command in kCommands.
@@ -58,11 +59,26 @@
                         "  extension, else the content).\n",
                         2, kExitFailure,
                         "0 success, 1 a file that does not decode or cannot be read or written,\n"
-                        "2 a wrong command line."};
+                        "or standard output that cannot be written, 2 a wrong command line."};
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "ximage: %s\n", text.c_str());
   return kExitFailure;
+}
+
+// Writes the whole output of a command at once and answers the command's exit status: 0, or that
+// of Fail when standard output did not take all of it.
+int WriteOutput(const std::string& text) {
+  errno = 0;
+  // The flush belongs to the check: a short text only fills the buffer, and a full disk shows
+  // when the buffer is written.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  // Kept before anything else can change it; 0 when the library gave no reason.
+  const int error = errno;
+  std::string problem = "standard output cannot be written";
+  if (error) problem += std::string(": ") + std::strerror(error);
+  return Fail(problem);
 }
 
 // A whole number in [lo, hi], or false.
@@ -153,24 +169,29 @@
   auto holder = New<TXImageObject>();
   std::string problem;
   if (!LoadHolder(args[0], *holder, problem)) return Fail(problem);
-  std::printf("class: %s\nwidth: %d\nheight: %d\n", holder->DataClass.c_str(), holder->Width,
-              holder->Height);
+  std::string out = "class: " + holder->DataClass + "\n";
+  out += "width: " + std::to_string(holder->Width) + "\n";
+  out += "height: " + std::to_string(holder->Height) + "\n";
   // A width or height of 0 in an icon entry means 256; an entry that does not decode is still
   // listed and does not change the exit status.
   if (holder->DataClass == kIconClass) {
     std::vector<TXIconEntry> entries;
     const std::string bytes = holder->Bytes();
     ReadIconDirectory(bytes, entries);
+    // Room for the longest line, with every number at its full length.
+    char buffer[160];
     for (size_t i = 0; i < entries.size(); ++i) {
       const TXIconEntry& e = entries[i];
       QImage image;
       const bool ok = DecodeIconEntry(bytes, e, image);
-      std::printf("entry %zu: %dx%d, %d bits, %d colours, %u bytes at %u%s\n", i,
-                  e.Width ? e.Width : 256, e.Height ? e.Height : 256, e.BitCount, e.ColorCount,
-                  e.ByteSize, e.Offset, ok ? "" : " (does not decode)");
-    }
-  }
-  return 0;
+      std::snprintf(buffer, sizeof buffer,
+                    "entry %zu: %dx%d, %d bits, %d colours, %u bytes at %u%s\n", i,
+                    e.Width ? e.Width : 256, e.Height ? e.Height : 256, e.BitCount, e.ColorCount,
+                    e.ByteSize, e.Offset, ok ? "" : " (does not decode)");
+      out += buffer;
+    }
+  }
+  return WriteOutput(out);
 }
 
 // The order of checks is kernel option, stray switches, argument count, then sizes, so every
@@ -235,9 +256,7 @@
     }
     out += '\n';
   }
-  // The whole output is built in memory and written once.
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  return WriteOutput(out);
 }
 
 }  // namespace
